When TZDIR names a zone folder of its own, a zone given as a full path into that folder is reported by its whole path, or with part of the folder in front of the name. Reports should show just the zone's name there, such as Europe/Berlin, so readers recognise it.

`NameInPath` recognises the database only by the text `/zoneinfo/`, wherever that first stands in the path. `ZonesFolder` already honours `TZDIR`, so zones may well be kept in a folder with another name, or in a subfolder of one called `zoneinfo`. `NameInPath` never asks for that folder, so the name it returns can be wrong. The CSV, JSON, HTML and text outputs all print what `ZoneName` returns, so the path probably ends up in front of the reader.

With `TZDIR=/opt/tz` and the path `/opt/tz/Europe/Berlin`, `strstr` finds nothing today and the whole path comes back. With `TZDIR=/opt/zoneinfo/2024a` and `/opt/zoneinfo/2024a/Europe/Berlin`, today's result is `2024a/Europe/Berlin`. If `NameInPath` first compares the start of the path with `ZonesFolder()`, both give `Europe/Berlin`. The comparison has to come before the `strstr` search, because the second example would otherwise still stop at `/zoneinfo/`. I keep that search as the fallback, since a path may lead into the system's database while `TZDIR` points elsewhere. With the default folder, the usual `/usr/share/zoneinfo/Europe/Berlin` gives the same name either way.

The match must end at a slash, so that `/opt/tzold/Europe/Berlin` is not taken to be inside `/opt/tz`. `TZDIR` may itself end in slashes, so I strip those before comparing. A path that does not begin with `/` is left alone, because a relative text is already a name or a rule and not a path into the folder. If nothing follows the folder, the helper returns null and the old search decides, so `/opt/tz/` does not turn into an empty name. Exactly one slash is skipped after the folder, which is also how the text `/zoneinfo/` is treated.

The link behind the machine's own zone probably goes through `NameInPath` too, so a link into the `TZDIR` folder should then yield a name instead of an abbreviation; that still has to be checked. Tests should pin down both examples, a `TZDIR` with a trailing slash, the `/opt/tzold` neighbour, and a system path while `TZDIR` names another folder.

@@ -47,6 +47,19 @@
 static const char* ZonesFolder() {
   const char* const named = getenv("TZDIR");
   return named == nullptr || *named == '\0' ? kZones : named;
+}
+
+// What stands behind that folder at the start of a path; null when the path does not lead into it.
+static const char* NameInZonesFolder(const char* path) {
+  std::string_view folder = ZonesFolder();
+  while (folder.ends_with('/')) {
+    folder.remove_suffix(1);
+  }
+  if (*path != '/' || !std::string_view(path).starts_with(folder)) {
+    return nullptr;
+  }
+  const char* const rest = path + folder.size();
+  return *rest != '/' || rest[1] == '\0' ? nullptr : rest + 1;
 }
 
 // ---- Files ----
@@ -149,6 +162,11 @@
 // What stands behind the folder of zones in a path; the whole of any other text.
 static const char* NameInPath(const char* path) {
   static constexpr std::string_view kFolder = "/zoneinfo/";
+  // The folder that TZDIR names may be called anything.
+  const char* const name = NameInZonesFolder(path);
+  if (name != nullptr) {
+    return name;
+  }
   const char* const folder = strstr(path, kFolder.data());
   return folder == nullptr ? path : folder + kFolder.size();
 }
